The threads test leaves part of the C interface out of its concurrent work. No thread ever takes up a run again from a document saved as "json", and the "text" and "svg" formats are not rendered at all. A data race in any of these would go unnoticed, even under the thread sanitizer. The comment on the rounds also promises that no two threads do the same job at a time, yet some pairs begin with the same one. Please have the threads cover saved runs and both formats, and give each thread a different first job.

The test exists to put the library under eight threads and compare what each thread gets with what a single caller gets. Its value therefore depends on which entry points the jobs reach. Today Do calls hf_run on two example documents and then hf_render once, and the job table decides the model, the language, the format and the selection. Whatever the table or Do does not touch is never exercised concurrently here.

Two gaps follow from that. The header offers hf_read_json, which makes a run from a document saved as "json", and it promises that different runs may be used by different threads. Do renders a report and returns it, so even the warpbreaks job, which produces "json", never feeds its result back in. The table also has no "text" job and no "svg" job, although the header lists both as formats.

The third weakness is in the schedule. The comment on DoAll says that no two threads do the same job at a time, and the index is (i + 2 * thread) % std::size(kJobs). The table holds twelve jobs today. Thread 6 therefore starts at 12 % 12, which is job 0, exactly where thread 0 starts, and thread 7 starts at 14 % 12, which is job 2, together with thread 1. So two pairs of threads go through the same sequence from the barrier onwards, and the first round covers fewer different combinations than the comment claims.

For saved runs I want a flag on Job instead of a separate test. DoAll already gives the barrier, the cold and warm rounds and the comparison with a lone call, and a second test would need all of that again. It would also run after the first test in the same process, when the modules are probably loaded already, so its cold round would not be cold. A fSaved member that defaults to false leaves the present rows as they are, because an aggregate with a default member initializer accepts the shorter initializer lists.

With the flag set, Do renders the fresh run as "json", reads that text back and renders the job's format from the run it gets. That needs two calls of hf_render with the same handling of the buffer and the error, so I move this handling into a small Render helper. It fills a string with either the report or the reason for the failure, and returns which of the two it is. The final render in Do can ignore the returned value, because Do already promises the report or the reason why there is none.

The intermediate document should be rendered with null settings, which the header allows. The job's settings carry "only", which is meant for the format that the job asks for, and a selection applied while saving could drop parts of the report before the final format sees them. The three saved jobs I have in mind select everything anyway, but null settings keep the saving step right for a later job that does not. The language is a setting for a run according to the header, and the run still receives the job's settings.

Reading back has its own failure path. hf_read_json returns a status and hands out a run, and the header does not say whether that pointer is set when it fails. I therefore give the pointer to the Model first, so that nothing leaks whatever happens, and then return a short fixed sentence if the status is not HF_OK. The sentence is far below the 500 bytes that the test demands of a lone report, so a broken read makes the test fail, with the sentence in the message.

Take the saved sleepstudy job in "en" as "html". Under the present code the only way to describe it is a row without the flag, which gives the page rendered straight from hf_run. With the flag, the same row gives the page rendered from the run that hf_read_json returns, and each thread's page must equal the page that a lone caller gets along the same path. I do not compare the saved page with the direct one, because the header does not promise that they are identical byte for byte.

The new rows also repair the schedule. One "text", one "svg" and three saved jobs bring the table to seventeen. The first jobs are then 0, 2, 4 and so on up to 14 for thread 7, and thread 6 begins with job 12, the "text" report, instead of repeating thread 0. At the same step of their loops, the threads are always on different jobs.

This should not depend on somebody counting rows later. I name the distance between neighbouring threads kApart and assert at compile time that kApart * kThreads is at most the number of jobs. Here that is 16 against 17. The old table would have failed the assertion with 16 against 12. The comment also needs to be more modest: threads run at different speeds, so one may catch up with another, and only the different beginnings can be guaranteed.

The checks themselves stay as strict as they are: more than 500 bytes alone, and equality for every thread in both rounds. The "svg" job asks for the same chart of oats that the table already renders as "png", since this format also needs exactly one chart. The trace has to say whether a job is a saved one, because the saved "html", "latex" and "json" jobs repeat a model and format that a direct job already has. The cost is a longer run, above all under the sanitizer, and I think three saved jobs are a reasonable limit.

@@ -1,4 +1,4 @@
-// Runs and renders in eight threads at once. The preset `thread` has them watched by the thread sanitizer.
+// Runs, reads back and renders in eight threads at once. The preset `thread` has them watched by the thread sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     const char* fpLanguage;
     const char* fpFormat;
     const char* fpOnly;
+    bool fSaved = false;  // Rendered from a run that was saved as "json" and read back.
 };
 
 // Each format with other models and languages.
@@ -42,7 +43,25 @@
     {"wine", "C", "markdown", ""},
     {"housing", "C", "csv", "FixedCoefficients-1"},
     {"warpbreaks", "en", "json", ""},
+    {"wine", "en", "text", ""},
+    {"oats", "C", "svg", "GLMMEmMeans-1"},
+    {"sleepstudy", "en", "html", "", true},
+    {"wine", "en", "latex", "", true},
+    {"warpbreaks", "en", "json", "", true},
 };
+
+/// Renders a run into `report`. If that fails, `report` is the reason, and the result is false.
+bool Render(hf_run_t* run, const char* format, const hf_settings* settings, std::string& report) {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    if (hf_render(run, format, settings, &bytes, &size) != HF_OK) {
+        report = hf_error(run);
+        return false;
+    }
+    report.assign(bytes, size);
+    hf_free(bytes);
+    return true;
+}
 
 /// The report, or why there is none.
 std::string Do(const Job& job) {
@@ -54,17 +73,25 @@
     const std::string statXml = test::ReadExample(job.fpModel, "model.statxml");
     hf_run_t* made = nullptr;
     hf_run(pmml.data(), pmml.size(), statXml.data(), statXml.size(), settings.get(), &made);
-    const Model run(made);
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    if (hf_render(run.get(), job.fpFormat, settings.get(), &bytes, &size) != HF_OK) return hf_error(run.get());
-    std::string report(bytes, size);
-    hf_free(bytes);
+    Model run(made);
+    std::string report;
+    if (job.fSaved) {
+        // Saved whole, without the settings: "only" is for the format that the job asks for.
+        if (!Render(run.get(), "json", nullptr, report)) return report;
+        hf_run_t* read = nullptr;
+        const int outcome = hf_read_json(report.data(), report.size(), &read);
+        run.reset(read);
+        if (outcome != HF_OK) return "The saved run could not be read back.";
+    }
+    Render(run.get(), job.fpFormat, settings.get(), report);
     return report;
 }
 
-/// Every thread does every job, and no two threads the same at a time.
+/// Every thread does every job, and no two threads begin with the same.
 std::vector<std::vector<std::string>> DoAll() {
+    // So many jobs lie between the beginnings of two neighbouring threads.
+    constexpr std::size_t kApart = 2;
+    static_assert(kApart * kThreads <= std::size(kJobs), "two threads would begin with the same job");
     std::vector<std::vector<std::string>> reports(kThreads, std::vector<std::string>(std::size(kJobs)));
     std::barrier begin(kThreads);
     std::vector<std::jthread> threads;
@@ -72,7 +99,7 @@
         threads.emplace_back([&, thread] {
             begin.arrive_and_wait();
             for (std::size_t i = 0; i < std::size(kJobs); ++i) {
-                const std::size_t job = (i + 2 * thread) % std::size(kJobs);
+                const std::size_t job = (i + kApart * thread) % std::size(kJobs);
                 reports[thread][job] = Do(kJobs[job]);
             }
         });
@@ -87,7 +114,8 @@
         SCOPED_TRACE(round);
         const auto reports = DoAll();
         for (std::size_t job = 0; job < std::size(kJobs); ++job) {
-            SCOPED_TRACE(std::string(kJobs[job].fpModel) + " " + kJobs[job].fpFormat);
+            const std::string origin = kJobs[job].fSaved ? " from a saved run" : " from the documents";
+            SCOPED_TRACE(std::string(kJobs[job].fpModel) + " " + kJobs[job].fpFormat + origin);
             const std::string alone = Do(kJobs[job]);
             EXPECT_GT(alone.size(), 500U) << alone;
             for (const auto& each : reports) EXPECT_TRUE(each[job] == alone);
